The particle-description reader tests leave three things loose. A case that expects no log line never looks at the log, so a reader that complained about a sound value would still pass. The values at the edge of an allowed range, and those just past it, are not tried for damage, speed, position, emit rate or capacity. The defaults test spells out only some of the numbers a bare header must give. Pin these down, and also show that a description whose bad values were mended can be saved and loaded again without further complaint.

The value table runs each body through `Load`, checks the descriptor and, when `logged` is set, checks that the count of that phrase grew by exactly one. When `logged` is null, `before` is simply 0 and the log is not examined. Half of the reader's contract is therefore untested: it should complain about unusable values, but it should also stay quiet about usable ones.

The case `sFXname = HEATSHIMMER # a remark` shows the effect. Under the present lines `before` is 0, the lambda compares the name with `HEATSHIMMER`, and the iteration ends. If the reader also wrote a line saying that some number lies outside its range, the test would still pass. With the new lines `before` is the number of mend messages so far, and an `else` branch requires the same number after the load.

To do that I need to know what counts as a mend message. I use five phrases: `not a finite number`, `lies outside`, `below 0`, `above 65536` and `emits nothing`. A small fixture method, `MendCount`, adds up their occurrences through `LogCapture::Count`. It belongs in the fixture because the table, the defaults test and the new round-trip test all need it.

A stricter alternative is to require that the log does not grow by a single byte for a null case. I reject that. The fixture's texture folder is empty, so the default texture name misses on each load, and that miss probably writes a line of its own. It has nothing to do with mending numbers, and a test that forbade it would fail for the wrong reason.

Since the log is not emptied between cases, the silent check also has to compare growth and not an absolute count. Reusing `before` for both branches keeps that in one place. The phrase-specific check stays as it is for cases with `logged` set, because it says which message was written, whereas the total would only say that some message was.

With silence checked, exact bounds become worth testing. A value sitting on a bound gives the same field value whether the reader accepts it or clamps it, so the descriptor alone cannot tell `>` from `>=`. Take `fDamage = 10000`: the field is 10000 either way, and only the absence of a `lies outside` line shows that the bound is inside the range. Under the old null handling such a case would have proved almost nothing.

The partner case is `fDamage = 10001`, which must end at 10000 and add one `lies outside` line. The same pairing applies to `Min Speed Y` at -3000 and -3001, `Max Pos Z` at 3000 and 3001, `Emit Rate` at 3600 and 3601, and `Max Particles` at 65536 and 65537. The integers and floats chosen here are exactly representable, so equality comparisons are safe. For health I add only the value on the bound, 100000.

Two more cases concern order of operations. `Max Particles = 4294967295` keeps its low 32 bits, becomes -1, and must then be logged as `Max Particles -1 below 0` and end at 0. A reader that range-checked before wrapping would report it as above 65536. `Min Speed X = -1e999` overflows to negative infinity and has to fall back to the default of -2, not to the lower bound, because a number that is not finite is dropped and not clamped. That default is not zero, so the fallback is distinguishable from a plain 0 too.

The colour bytes get two cases, `byMinA = 256` and `byMinR = 257`, which must give 0 and 1. These keys keep the low byte, and the default is 255, so neither result can come from a value that was ignored. Both are silent: wrapping is how the reader takes these numbers, not a mend.

The defaults test has a different weakness. It compares `Saved(d)` with the text of a fresh descriptor, and its own comment admits that both sides move together if a default changes. The literal numbers after it are what guards against that, yet they cover one component of each speed, one colour byte and few of the other fields. `m_MinLife`, the four sizes and `m_FadeOutStart`, for example, could change without a failure in this test.

I therefore spell out the rest of the numeric defaults: both spawn-box corners, both speed vectors, all eight colour bytes, the lives, the sizes, the flags and the fields that start at zero. The axis loop contains the two single-component speed checks it replaces, so nothing is lost. I prefer literals here over a second fixed text like the writer's, since a text would depend on which lines the writer emits for a default value, and that is a separate question. The test also requires `MendCount()` to be 0, because the defaults must not trip the reader's own checks.

One property spans the whole file and is not a single-value matter: what the reader mends should be acceptable to the reader. The new test loads a body with six unusable numbers and one sound one, `Gravity = 2.5`. It expects 65536 particles, an emit rate of 2, a minimum life of 2, damage 10000, shake range 0 and a `Max Pos Z` of 3000, with gravity untouched. The phrase counts show that each bad value got its own message: three times `lies outside`, and one each of the capacity, emit-rate and not-finite messages.

It then saves that descriptor, loads the text into a second one and expects no further mend message and the same text again. The emit rate is the interesting member, since 0 is replaced by 2, a rate that by the descriptor's documentation also emits nothing. If the reader treated its own replacement as faulty, a saved file would complain on each load. Demo content uses a rate of 2 on purpose, so silence is the behaviour to hold.

Nothing about the reader or the writer has to change for this. The one comment that becomes false is the sentence saying that a null `logged` checks nothing about the log, and I reword it. What remains to watch is the phrase list: if the reader gains a new kind of mend message, `MendCount` has to learn its words, and the comment on the method says so. The cost is a few more reads of a small log file per case, which is negligible for a table of this size.

@@ -38,6 +38,16 @@
   bool Load(const std::string& body, ParticleSystemDescriptor* d) {
     vmtest::WriteFile(m_Work / "t.psys", body);
     return LoadParticleSystemFile(d, m_Work / "t.psys");
+  }
+
+  // How many messages about a mended number the log holds so far. Other lines, such as those about
+  // a texture that is not there, do not count. A new kind of mend needs its words here.
+  int MendCount() const {
+    int n = 0;
+    for (const char* words : {"not a finite number", "lies outside", "below 0", "above 65536", "emits nothing"}) {
+      n += m_Log.Count(words);
+    }
+    return n;
   }
 };
 
@@ -57,10 +67,36 @@
   EXPECT_EQ(d.m_MaxParticles, 16000);
   EXPECT_FLOAT_EQ(d.m_EmitRate, 0.001f);
   EXPECT_EQ(d.m_SourceBlend, 1);
-  EXPECT_FLOAT_EQ(d.m_MinSpeed[0], -2.0f);
-  EXPECT_FLOAT_EQ(d.m_MaxSpeed[1], 10.0f);
-  EXPECT_EQ(d.m_MaxB, 255);
+  // The spawn box is a point; the speeds spread sideways and go up, never down.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(d.m_MinPos[a], 0.0f) << "axis " << a;
+    EXPECT_EQ(d.m_MaxPos[a], 0.0f) << "axis " << a;
+    EXPECT_FLOAT_EQ(d.m_MinSpeed[a], a == 1 ? 0.0f : -2.0f) << "axis " << a;
+    EXPECT_FLOAT_EQ(d.m_MaxSpeed[a], a == 1 ? 10.0f : 2.0f) << "axis " << a;
+  }
+  for (int colour : {d.m_MinA, d.m_MinR, d.m_MinG, d.m_MinB, d.m_MaxA, d.m_MaxR, d.m_MaxG, d.m_MaxB}) {
+    EXPECT_EQ(colour, 255);
+  }
+  EXPECT_FLOAT_EQ(d.m_MinLife, 2.0f);
+  EXPECT_FLOAT_EQ(d.m_MaxLife, 3.0f);
+  EXPECT_FLOAT_EQ(d.m_StartSizeMin, 1.0f);
+  EXPECT_FLOAT_EQ(d.m_StartSizeMax, 1.0f);
+  EXPECT_FLOAT_EQ(d.m_StopSizeMin, 2.0f);
+  EXPECT_FLOAT_EQ(d.m_StopSizeMax, 2.0f);
   EXPECT_FLOAT_EQ(d.m_FadeInStop, 0.001f);
+  EXPECT_FLOAT_EQ(d.m_FadeOutStart, 1.0f);
+  for (float zero : {d.m_Duration, d.m_RepeatMin, d.m_RepeatMax, d.m_Gravity, d.m_SoundRange, d.m_Damage,
+                     d.m_DamageRange, d.m_DamagePsys, d.m_DamageRangePsys, d.m_Health, d.m_ReviveAfterSecs,
+                     d.m_RandomRotationMin, d.m_RandomRotationMax, d.m_AddRotationMin, d.m_AddRotationMax,
+                     d.m_ShakeRange}) {
+    EXPECT_EQ(zero, 0.0f);
+  }
+  EXPECT_FALSE(d.m_ObjSpace);
+  EXPECT_FALSE(d.m_SoftParticles);
+  EXPECT_FALSE(d.m_DamageRangeOnPsysExtents);
+  EXPECT_EQ(d.m_SpawnType, 0);
+  EXPECT_EQ(d.m_SpawnNum, 0);
+  EXPECT_EQ(MendCount(), 0) << "the defaults need no mending";
   EXPECT_EQ(d.m_TextureName, "default.tga");
   EXPECT_EQ(d.m_FxName, "");
   // The default name is looked up like any other, and misses in the empty texture folder.
@@ -119,6 +155,24 @@
       {"Max Particles = 2147483648", [](auto& d) { return d.m_MaxParticles == 0; }, "below 0"},
       {"Emit Rate = 0", [](auto& d) { return d.m_EmitRate == 2.0f; }, "emits nothing"},
       {"Emit Rate = -1", [](auto& d) { return d.m_EmitRate == 2.0f; }, "emits nothing"},
+      // A bound itself is allowed: the field alone would not show it, the silent log does. The next
+      // whole number past it is held to the bound and logged.
+      {"fDamage = 10000", [](auto& d) { return d.m_Damage == 10000.0f; }, nullptr},
+      {"fDamage = 10001", [](auto& d) { return d.m_Damage == 10000.0f; }, "lies outside"},
+      {"fHealth = 100000", [](auto& d) { return d.m_Health == 100000.0f; }, nullptr},
+      {"Min Speed Y = -3000", [](auto& d) { return d.m_MinSpeed[1] == -3000.0f; }, nullptr},
+      {"Min Speed Y = -3001", [](auto& d) { return d.m_MinSpeed[1] == -3000.0f; }, "lies outside"},
+      {"Max Pos Z = 3000", [](auto& d) { return d.m_MaxPos[2] == 3000.0f; }, nullptr},
+      {"Max Pos Z = 3001", [](auto& d) { return d.m_MaxPos[2] == 3000.0f; }, "lies outside"},
+      {"Emit Rate = 3600", [](auto& d) { return d.m_EmitRate == 3600.0f; }, nullptr},
+      {"Emit Rate = 3601", [](auto& d) { return d.m_EmitRate == 3600.0f; }, "lies outside"},
+      {"Max Particles = 65536", [](auto& d) { return d.m_MaxParticles == 65536; }, nullptr},
+      {"Max Particles = 65537", [](auto& d) { return d.m_MaxParticles == 65536; }, "above 65536"},
+      // Wrapped to -1 first and only then held; not finite goes to the default, not to a bound.
+      {"Max Particles = 4294967295", [](auto& d) { return d.m_MaxParticles == 0; }, "Max Particles -1 below 0"},
+      {"Min Speed X = -1e999", [](auto& d) { return d.m_MinSpeed[0] == -2.0f; }, "not a finite number"},
+      {"byMinA = 256", [](auto& d) { return d.m_MinA == 0; }, nullptr},
+      {"byMinR = 257", [](auto& d) { return d.m_MinR == 1; }, nullptr},
       {"sFXname = HEATSHIMMER # a remark", [](auto& d) { return d.m_FxName == "HEATSHIMMER"; }, nullptr},
       {"sTextureName = smoke#2.tga", [](auto& d) { return d.m_TextureName == "smoke" && !d.m_Texture; }, nullptr},
       {"sTextureName = ..\\..\\x.tga", [](auto& d) { return !d.m_Texture; }, "leaves its folder"},
@@ -131,8 +185,8 @@
     SCOPED_TRACE(c.body);
     // The log is not emptied between cases, and many cases write the same words, such as "lies
     // outside". Only the growth of the count by one shows that this case wrote its line. Where
-    // logged is null, nothing is checked about the log.
-    const int before = c.logged ? m_Log.Count(c.logged) : 0;
+    // logged is null, the count of all mend messages has to stay as it was.
+    const int before = c.logged ? m_Log.Count(c.logged) : MendCount();
     ParticleSystemDescriptor d;
     // A value out of range or malformed does not make the load fail: it is mended or dropped, and
     // the rest of the file still counts.
@@ -141,6 +195,8 @@
     if (c.logged) {
       EXPECT_EQ(m_Log.Count(c.logged), before + 1) << m_Log.Text();
       EXPECT_NE(m_Log.Text().find("t.psys"), std::string::npos) << "the line names the file";
+    } else {
+      EXPECT_EQ(MendCount(), before) << m_Log.Text();
     }
   }
 }
@@ -287,6 +343,34 @@
   EXPECT_EQ(UIntToText(4294967295u), "4294967295");
 }
 
+// Several unusable numbers in one file: each is mended on its own and the sound one among them is
+// kept. What the reader made of them is then a description it takes without another mend.
+TEST_F(PsysFileTest, MendedValuesAreSavedAndReadBackWithoutAnotherMend) {
+  ParticleSystemDescriptor d;
+  ASSERT_TRUE(Load("[Particle System]\n"
+                   "Max Particles = 2147483647\nEmit Rate = 0\nMin Life = nan\n"
+                   "fDamage = 3e38\nGravity = 2.5\nfShakeRange = -1\nMax Pos Z = 5000\n",
+                   &d));
+  EXPECT_EQ(d.m_MaxParticles, 65536);
+  EXPECT_EQ(d.m_EmitRate, 2.0f);
+  EXPECT_EQ(d.m_MinLife, 2.0f);
+  EXPECT_EQ(d.m_Damage, 10000.0f);
+  EXPECT_EQ(d.m_Gravity, 2.5f);
+  EXPECT_EQ(d.m_ShakeRange, 0.0f);
+  EXPECT_EQ(d.m_MaxPos[2], 3000.0f);
+  EXPECT_EQ(m_Log.Count("above 65536"), 1) << m_Log.Text();
+  EXPECT_EQ(m_Log.Count("emits nothing"), 1) << m_Log.Text();
+  EXPECT_EQ(m_Log.Count("not a finite number"), 1) << m_Log.Text();
+  EXPECT_EQ(m_Log.Count("lies outside"), 3) << m_Log.Text();
+
+  const int mends = MendCount();
+  const std::string text = Saved(d);
+  ParticleSystemDescriptor back;
+  ASSERT_TRUE(Load(text, &back));
+  EXPECT_EQ(MendCount(), mends) << m_Log.Text();
+  EXPECT_EQ(Saved(back), text);
+}
+
 TEST_F(PsysFileTest, GeneratedDemoFilesReadAndWriteTheirOwnBytes) {
   // With an empty list the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(demoparticles::kSystems.empty());
